RegistryIsSafeAcrossThreads ends with "Concurrent0" and "Concurrent1" still registered in the process-wide registry, so what a later test in the same process finds there depends on whether this one ran. Its threads also discard every lookup result, so a wrong answer during the contention goes unnoticed. The test should remove its names. It should also fail when a contended lookup yields something other than null or an identity transformer, or when the built-in negation is missing or answers wrongly. Any ValueTransformerTest test that changes the set of registered names should fail. Test names and existing checks stay.

RegistryIsSafeAcrossThreads starts four threads. Each picks one of two names through t % 2 and runs 200 iterations that write that name and then look up both it and the negation built-in. The write depends on i % 3: a remainder of 0 passes nullptr, which removes the name, and any other remainder registers a fresh ValueTransformer::init(). After the join the test checks only that the negation transformer can still be found. Two things are wrong with this: what it leaves behind, and what it fails to look at.

The leftover is deterministic, not a matter of scheduling. The last iteration of every thread has i equal to 199, and 199 % 3 is 1, so the last write of every thread is a registration. Whichever of the two threads sharing a name writes last, that write stores a transformer. For t equal to 0 and 2 the name is "Concurrent0", and for 1 and 3 it is "Concurrent1". Both names are therefore always registered when the test ends, and no statement after the join removes them.

That matters because the registry belongs to the process and not to the test. A later test that reads valueTransformerNames() gets two extra entries when this one has run before it, and does not get them when it runs alone. A result that depends on test order or on a filter is tedious to track down, because the test that fails is not the test that caused it. The registry's contract gives a simple remedy, since registering nil under a name removes it.

The second problem is that both lookups in the loop are cast to void. The loop can still expose a crash, or a data race under a race detector, but it cannot notice a wrong answer. Suppose the built-in lookup returns null for a moment in the middle of the run, while the map is being changed, and works again afterwards. Under the present lines the null is discarded and the final check passes. The test claims safety for the registry but observes it only once the threads have finished.

For the two contended names I have to be careful about what counts as correct. Between a thread's own write and its lookup, the other thread on that name may have cleared or replaced the entry, so the thread may not expect to get back the transformer it has just stored. Null is a legitimate result. If a transformer is found, though, it comes from ValueTransformer::init(), whose base behaviour answers the value unchanged. So the check is that a found transformer returns a shared probe object as that same object.

For the built-in the rule is stricter, because no thread writes its name. The lookup must always find a transformer, and giving it a boxed true must yield a boxed false. I check the behaviour and not that the same instance comes back each time, because the negation result is what the transformer promises. Testing for null first matters, since the call on the next step would otherwise dereference a null reference and take the whole process down instead of reporting a failure.

The workers do not use the EXPECT macros themselves. A fault that shows up under contention could repeat through hundreds of iterations and flood the output with identical messages, and assertions from secondary threads rely on the platform's thread support in the test library. Each worker increments one of two std::atomic<int> counters instead, and the main thread compares both with 0 after the join. Separate counters tell a reader whether the contended names or the built-in went wrong. The probe and the boxed true are made once, before the threads start, and are only read afterwards.

After the join I go through "Concurrent0" and "Concurrent1". Each must still be found, which follows from the arithmetic on i equal to 199 and catches a lost final registration. Then nullptr is registered under the name, and the next lookup must return null. Making the last iteration clear the name instead would also remove it, because the last write of every thread would then be a removal, but it would leave no final registration to check. Only after the join is there a single writer, so that is the place where a lookup can reliably confirm the clearing.

Cleaning up one test does not stop the next one from making the same mistake, so I also want the suite to guard itself. A fixture notes the registered names in SetUp and compares them with the current names in TearDown. It compares against what it found and not against a fixed list of the three standard names, because other code in the process may have registered names of its own, and these tests should not fail for that. With the present thread loop and no clearing, the comparison would show "Concurrent0" and "Concurrent1" as extra entries.

The names are turned into a std::vector<std::string> before the comparison. The array holds runtime strings, and unbox<std::string> turns each into plain text, so a failed EXPECT_EQ prints both lists readably instead of two object addresses. The contract says the names come sorted, so comparing the vectors in order is sound. Copying them also keeps the earlier list independent of anything the registry does later. The comparison covers names only: a test that swapped the transformer behind an existing name would not be caught by it.

The fixture takes the name ValueTransformerTest, so the full test names do not change and existing filters keep working. The test library refuses to mix TEST and TEST_F within one suite, which is why all five tests have to move to TEST_F together, including those that never write to the registry. It still has to be checked that no other file in the same test program uses this suite name with plain TEST, since that would trip the same rule. The bodies of the other four tests need no change.

The file now uses std::atomic directly and relies more on std::string, which the present code already uses through std::to_string, so I include both headers explicitly. What the tests should pin down is then complete: contended lookups give null or a working identity transformer, the negation built-in answers correctly throughout, the last registrations survive the join, nil removes them, and each test ends with the registered names it started with. All of this follows from the documented behaviour of the registry, so I expect it to hold without any change to the library.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,29 @@
 // Unwraps a boxed boolean result so checks can compare it to true or false directly.
 bool boolOf(const Id& value) { return unbox<bool>(value); }
 
-TEST(ValueTransformerTest, NegateBooleanNegatesBothWays) {
+// The registered names as plain strings, so that a failed comparison prints them readably.
+std::vector<std::string> registeredNames() {
+  const auto names = ValueTransformer::valueTransformerNames();
+  std::vector<std::string> result;
+  result.reserve(names->count());
+  for (const Id& name : *names) result.push_back(unbox<std::string>(name));
+  return result;
+}
+
+// The registry is shared by the whole process, so a test must leave it with the names it found
+// there. They are noted before each test body and compared after it.
+class ValueTransformerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { namesBefore_ = registeredNames(); }
+  void TearDown() override {
+    EXPECT_EQ(registeredNames(), namesBefore_) << "the test changed the registered names";
+  }
+
+ private:
+  std::vector<std::string> namesBefore_;
+};
+
+TEST_F(ValueTransformerTest, NegateBooleanNegatesBothWays) {
   auto negate = ValueTransformer::valueTransformerForName(NSNegateBooleanTransformerName);
   ASSERT_TRUE(negate);
   EXPECT_TRUE(negate->allowsReverseTransformation());
@@ -43,7 +67,7 @@
   EXPECT_FALSE(negate->transformedValue(Array::array()));
 }
 
-TEST(ValueTransformerTest, NilTestsAreOneWay) {
+TEST_F(ValueTransformerTest, NilTestsAreOneWay) {
   auto isNil = ValueTransformer::valueTransformerForName(NSIsNilTransformerName);
   auto isNotNil = ValueTransformer::valueTransformerForName(NSIsNotNilTransformerName);
   ASSERT_TRUE(isNil && isNotNil);
@@ -56,7 +80,7 @@
   EXPECT_THROW(isNil->reverseTransformedValue(Number::of(1)), Exception);
 }
 
-TEST(ValueTransformerTest, BaseAndBlockTransformers) {
+TEST_F(ValueTransformerTest, BaseAndBlockTransformers) {
   auto identity = ValueTransformer::init();
   auto value = "v"_s;
   // The base transformer hands back the value it is given in both directions.
@@ -78,7 +102,7 @@
   EXPECT_THROW(oneWay->reverseTransformedValue(value), Exception);
 }
 
-TEST(ValueTransformerTest, RegistryAddsReplacesAndRemovesByName) {
+TEST_F(ValueTransformerTest, RegistryAddsReplacesAndRemovesByName) {
   auto first = ValueTransformer::init();
   auto second = ValueTransformer::init();
   // Registering a second transformer under the same name replaces the first rather than keeping
@@ -93,10 +117,15 @@
   EXPECT_FALSE(ValueTransformer::valueTransformerForName("TestTransformer"));
 }
 
-TEST(ValueTransformerTest, RegistryIsSafeAcrossThreads) {
+TEST_F(ValueTransformerTest, RegistryIsSafeAcrossThreads) {
+  // The threads only count wrong answers; the counts are checked once all of them have joined.
+  std::atomic<int> wrongLookups{0};
+  std::atomic<int> wrongNegations{0};
+  const Id probe = "probe"_s;
+  const Id yes = Number::numberWithBool(true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &probe, &yes, &wrongLookups, &wrongNegations] {
       // Threads 0 and 2 share one name and threads 1 and 3 the other, so every name is written by
       // two threads at once.
       const std::string name = "Concurrent" + std::to_string(t % 2);
@@ -104,11 +133,25 @@
         // Two iterations in three register a fresh transformer and every third one clears the
         // name, mixing replacement and removal with lookups.
         ValueTransformer::setValueTransformer_forName(i % 3 ? ValueTransformer::init() : nullptr, name);
-        (void)ValueTransformer::valueTransformerForName(name);
-        (void)ValueTransformer::valueTransformerForName(NSNegateBooleanTransformerName);
+        // The other thread may have cleared or replaced the name by now, so null is a right
+        // answer, but a transformer that is found must be an identity one.
+        auto found = ValueTransformer::valueTransformerForName(name);
+        if (found && found->transformedValue(probe) != probe) ++wrongLookups;
+        // Nobody writes the built-in's name, so it must be found and must negate every time.
+        auto negate = ValueTransformer::valueTransformerForName(NSNegateBooleanTransformerName);
+        if (!negate || boolOf(negate->transformedValue(yes))) ++wrongNegations;
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongLookups.load(), 0);
+  EXPECT_EQ(wrongNegations.load(), 0);
+  // The last iteration of every thread registers a transformer (199 % 3 is 1), so both names are
+  // still present and have to be removed here.
+  for (const char* name : {"Concurrent0", "Concurrent1"}) {
+    EXPECT_TRUE(ValueTransformer::valueTransformerForName(name)) << name;
+    ValueTransformer::setValueTransformer_forName(nullptr, name);
+    EXPECT_FALSE(ValueTransformer::valueTransformerForName(name)) << name;
+  }
   // Churn on other names must leave the built-in negation transformer registered.
   EXPECT_TRUE(ValueTransformer::valueTransformerForName(NSNegateBooleanTransformerName));
 }
